The SHA-256 tests feed a message either whole or one byte at a time. A caller that hands over data in larger chunks depends on a path that neither way pins down: a chunk that fills up a pending block and leaves bytes over. The piecewise check also uses a message of one repeated letter, so bytes taken from the wrong place would go unnoticed. We want the published vectors, and the padding lengths too, checked with the message split into chunks shorter than, equal to and longer than a block, where the length allows. Failures should name the chunk size.

The padding test builds a message of c.length copies of 'a', checks Sha256Hex on the whole of it, and then loops over the characters and gives each one to Add as a string_view of length 1. The parameterised test checks only Sha256Hex on the published message. So the only chunk size that is explicitly exercised through Add is one byte. Sha256Hex probably makes a single Add call with everything, which would make the whole message the only other size.

Those two extremes miss the interesting case. Sha256 keeps a 64-byte pending buffer and a pendingSize_, so a chunk can arrive when the buffer is partly full, complete the block, and still have bytes left. With one-byte chunks, a chunk either fits or exactly completes the block, and nothing is ever left over. With a single chunk, the buffer is empty at the start. An error in the offset from which the leftover bytes are read would pass both checks.

The repeated letter is a second blind spot. Even if I only varied the chunk size in the padding test, every byte would still be 'a', so reading the leftover from the wrong position inside the chunk would give the same digest. The uniform message is good at catching a wrong count, but not a wrong position. The published vectors should include messages whose bytes differ, so the chunked check has to run over them as well. That is why I add a second TEST_P to Sha256Vectors rather than only widening the loop in the padding test. It needs no new digests, since GetParam().digest is already the right answer however the message is divided.

Both tests then need to feed a message in chunks and turn the result of Finish into hex. The hex conversion now sits inline in the padding test, and copying it would be awkward, so I move it into one helper, DigestInPieces, which takes the message and a chunk size. It steps through the message with substr, which shortens the last chunk by itself. An empty message makes no Add call at all, and Finish must then give the digest of nothing, which is a fair thing to expect. Finish leaves the object spent, so the helper creates a fresh Sha256 on each call.

For the vectors I choose the sizes 1, 3, 63, 64, 65 and 200. Size 3 does not divide 64, so a block boundary falls inside a chunk; 63 and 65 sit on either side of the block; 64 matches it; and 200 spans several blocks when the message is long enough. For the padding lengths the messages are short, so I can afford every size from 1 up to c.length. Size 1 keeps the present byte-by-byte check, and size c.length passes the message through Add in one call.

Take a c.length of 65. Today the piecewise part makes 65 Add calls: the 64th completes the block and the 65th starts the next one, so no call does both. With a chunk size of 63, the first call leaves 63 bytes pending, and the second brings 2 bytes, one to complete the block and one to carry over. For a message of 112 differing bytes at size 65, the first call holds a whole block plus one byte, and the second brings the remaining 47, so a misplaced leftover byte changes the digest.

The expected values stay the same, and the whole-message check in the padding test remains as it is. Each new expectation prints the chunk size, and the padding test still prints the length, because a failure at only some sizes points to the boundary at fault. The opening comment says that messages are fed whole and a byte at a time, so it has to change too. I also include the standard headers for size_t, uint8_t and string_view, since the helper names those types directly.

@@ -1,12 +1,28 @@
 // SHA-256 against the published vectors of FIPS 180-4 (NIST's examples), and the padding at each
-// block boundary, fed whole and a byte at a time.
+// block boundary, fed whole and in pieces shorter and longer than a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 
 namespace {
+
+// The digest in hex of the message added `size` bytes at a time; the last piece takes what is left.
+std::string DigestInPieces(std::string_view message, std::size_t size) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < message.size(); at += size) pieces.Add(message.substr(at, size));
+    std::string hex;
+    for (std::uint8_t b : pieces.Finish()) {
+        const char digits[] = "0123456789abcdef";
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 struct Vector {
     const char* name;
@@ -17,6 +33,15 @@
 class Sha256Vectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, GivesThePublishedDigest) { EXPECT_EQ(Sha256Hex(GetParam().message), GetParam().digest); }
+
+// Pieces that fall short of the 64-byte block, match it and overrun it, so that one piece can both
+// complete a block and leave bytes over. Where the message's bytes differ, a misplaced one shows.
+TEST_P(Sha256Vectors, GivesThePublishedDigestInPieces) {
+    const std::size_t sizes[] = {1, 3, 63, 64, 65, 200};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(DigestInPieces(GetParam().message, size), GetParam().digest) << "in pieces of " << size;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
@@ -51,15 +76,9 @@
     for (const auto& c : cases) {
         const std::string message(c.length, 'a');
         EXPECT_EQ(Sha256Hex(message), c.digest) << c.length;
-        Sha256 pieces;
-        for (char byte : message) pieces.Add(std::string_view(&byte, 1));
-        std::string hex;
-        for (std::uint8_t b : pieces.Finish()) {
-            const char digits[] = "0123456789abcdef";
-            hex += digits[b >> 4];
-            hex += digits[b & 0x0F];
+        for (std::size_t size = 1; size <= c.length; ++size) {
+            EXPECT_EQ(DigestInPieces(message, size), c.digest) << c.length << " in pieces of " << size;
         }
-        EXPECT_EQ(hex, c.digest) << c.length << " a byte at a time";
     }
 }
 
